The rig interface promises that its functions fail the case by throwing, but the Linux rig lets several failures pass quietly. If the session bus variable cannot be changed, the case carries on with the old value. RunEventLoop treats a failed wait like a timeout, gives up early when a signal arrives, and waits forever for a negative limit or some very large ones. Using announcements while the service is stopped fails with an exception that explains nothing.

Make these failures throw with a message that says what went wrong, and make RunEventLoop keep to its limit.

The rig's interface states that functions fail the case by throwing, and that RunEventLoop waits at most `limit` for notifications. SimulatorRig keeps neither promise fully. The results of `setenv` and `unsetenv` are dropped, a negative result from `poll` is treated like a timeout, and the status from `ORV_DispatchNotifications` is ignored. A case can therefore go on after its surroundings have failed, and then either pass for the wrong reason or fail much later on an unrelated expectation.

The constructor is the place where this matters most. It sets `DBUS_SESSION_BUS_ADDRESS` so that code in this process reaches the private bus. If `setenv` fails there, the variable keeps whatever the process inherited, which may be the bus of the person running the suite. The rig's own observer connects by `bus_.Address()` and would still work, so the only symptom would be announcements that never turn up. KernelRig derives from this class and passes through the same constructor, so it gains from the check as well.

LoseNotificationService has the same gap with a different result. If `unsetenv` or the second `setenv` fails, the variable still names the private bus, and a case about a lost service runs with a service that is easy to find. `setenv` rarely fails, mostly for lack of memory, but checking it costs one comparison. I put both calls behind small helpers that throw `std::system_error` with the errno value, so that the reason given by the system ends up in the message.

RunEventLoop has the more interesting faults. `poll` returns -1 with EINTR when a signal handler runs during the wait, whatever flags the handler was installed with. The present condition only asks whether the result is greater than 0, so an interrupted wait returns without dispatching and looks exactly like a timeout. With a limit of 500 milliseconds and a signal after 200, the method returns at about 200 and the remaining 300 are never waited. A notification that becomes deliverable at 400 is missed by that call.

The conversion of the limit is the second fault. `static_cast<int>(limit.count())` narrows a 64-bit count, and `poll` takes any negative timeout to mean no timeout at all. Thirty days are 2,592,000,000 milliseconds, which is more than the largest 32-bit int, 2,147,483,647. The cast gives -1,702,967,296, so a finite limit becomes an endless wait. A limit of -1, which a caller can easily get by subtracting the current time from a deadline that has passed, also waits forever, although the limit is meant as an upper bound.

I move the wait into a function of its own that measures the elapsed time with `steady_clock` and calls `poll` again with what is left after an interruption. In the first example the second call to `poll` gets about 300 milliseconds, and the notification at 400 is dispatched. For thirty days the first call gets 2,147,483,647 milliseconds, and a timeout of that call only ends the wait if no more than that was left. For -1 the limit is raised to zero, so the descriptor is checked once and the method returns.

I subtract the elapsed time from the limit instead of computing a deadline up front. Adding a very large number of milliseconds to a clock that counts in nanoseconds could overflow, whereas the subtraction stays in milliseconds and starts from a limit that is not negative. The elapsed time is truncated to whole milliseconds, so what is left is rounded up and the wait does not end before the limit. It can last up to a millisecond longer after an interruption, which is no worse than ordinary scheduling delay.

Simply throwing on every negative result would have been shorter, but a signal is not a failure of the rig, and a suite for a library that makes promises about signals may well send some. So EINTR is retried and every other errno is thrown. A positive result needs one check too: `poll` also returns 1 when it sets POLLNVAL, meaning that the descriptor is not open. Today that leads to a dispatch as if something had arrived, and it should be an error. I leave the other event bits alone, so that whatever else makes `poll` return a positive number still leads to a dispatch.

One tempting extension is to keep dispatching until the limit has passed. I decide against it, because the present method dispatches at most once, and suites probably count on returning as soon as something was delivered. The library also says that its descriptor may be readable with nothing to deliver, and a single dispatch that delivers nothing remains an acceptable outcome. A timeout still returns quietly. The status of the dispatch is documented as always ORV_SUCCESS, which is exactly why an acceptance rig should object to any other value.

The three announcement methods already throw while the service is stopped, through `observer_.value()`. The exception is `std::bad_optional_access`, whose text says nothing about a notification service, so the author of a case has to read the rig to understand it. A helper that returns the observer or throws `std::runtime_error` with a plain sentence keeps the failure and makes it readable. The exception type does change. Code that catches `std::bad_optional_access` from these methods would notice, which seems unlikely because the rig interface names no type, but a search of the suites is still worthwhile.

The comment above `observer_.value()` names the old exception and has to go, as does the remark about the descriptor becoming readable within `limit` in RunEventLoop once the wait lives elsewhere. All helpers fit into the unnamed namespace, so the class declaration stays as it is. The new code needs a few standard headers, for the clock, the errno constants, the numeric limits and `std::system_error`.

Tests should pin down the timing first. One case can install a handler, have a signal arrive partway through RunEventLoop with nothing to deliver, and check that the call lasts for its whole limit. A second can pass a negative limit and check that the call returns promptly. A third can stop the service, call TakeAnnouncements, and expect a `std::runtime_error` whose text mentions the notification service. A failing `setenv` is hard to provoke without replacing the function, so I would leave that path to review.

@@ -3,12 +3,18 @@
  * session bus variable at it, and keeps a BusObserver on it while it runs. The announcement
  * methods forward to that observer. The notification-service methods start, stop, freeze or thaw
  * the daemon, with the observer made after each start and dropped before each stop. RunEventLoop
- * waits on the library's notification descriptor.
+ * waits on the library's notification descriptor. When the environment cannot be changed or the
+ * wait fails, the method throws, which fails the case.
  */
 #include "SimulatorRig.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 
@@ -21,13 +27,57 @@
 
 constexpr const char *kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
+[[noreturn]] void ThrowErrno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void SetBusVariable(const std::string &address) {
+  if (setenv(kBusVariable, address.c_str(), 1) != 0) {
+    ThrowErrno("cannot set the session bus variable");
+  }
+}
+
+void UnsetBusVariable() {
+  if (unsetenv(kBusVariable) != 0) ThrowErrno("cannot unset the session bus variable");
+}
+
+// The observer exists only while the notification service runs.
+BusObserver &Running(std::optional<BusObserver> &observer) {
+  if (!observer) throw std::runtime_error("the notification service is not running");
+  return *observer;
+}
+
+// Waits at most `limit` and returns whether `descriptor` became ready. A signal does not end the
+// wait, and a negative limit counts as zero.
+bool WaitUntilReady(int descriptor, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes an int, and a negative one would mean to wait forever.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+  limit = std::max(limit, milliseconds::zero());
+  const auto start = steady_clock::now();
+  pollfd loop = {descriptor, POLLIN, 0};
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::max(limit - elapsed, milliseconds::zero());
+    const int ready = poll(&loop, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) {
+      if (loop.revents & POLLNVAL) throw std::runtime_error("the descriptor to watch is not open");
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait for notifications");
+    if (ready == 0 && left <= kLongestPoll) return false;
+  }
+}
+
 }  // namespace
 
 // The variable is set before the bus starts, so code in this process that connects to the session
 // bus reaches the private one.
 SimulatorRig::SimulatorRig(const std::string &folder)
     : SimulatedUnits(ControlSocketIn(folder)), folder_(folder), bus_(folder) {
-  setenv(kBusVariable, bus_.Address().c_str(), 1);
+  SetBusVariable(bus_.Address());
   StartNotificationService();
 }
 
@@ -45,17 +95,15 @@
 std::string SimulatorRig::SystemRoot() { return SystemRootIn(folder_); }
 
 std::vector<Announcement> SimulatorRig::TakeAnnouncements(std::size_t count) {
-  // value() throws std::bad_optional_access while the notification service is stopped, and so do
-  // the next two methods.
-  return observer_.value().Take(count);
+  return Running(observer_).Take(count);
 }
 
 void SimulatorRig::Announce(const Announcement &announcement) {
-  observer_.value().Post(announcement);
+  Running(observer_).Post(announcement);
 }
 
 int SimulatorRig::AnnounceMisshapen(const Announcement &announcement) {
-  return observer_.value().PostMisshapen(announcement);
+  return Running(observer_).PostMisshapen(announcement);
 }
 
 // The observer is dropped before the daemon is killed; StartNotificationService then makes a new
@@ -78,23 +126,25 @@
 void SimulatorRig::LoseNotificationService(LostService how) {
   switch (how) {
     case LostService::kNothingSaid:
-      unsetenv(kBusVariable);
+      UnsetBusVariable();
       break;
     case LostService::kNonsenseSaid:
       // A text that is not a D-Bus address of any known transport.
-      setenv(kBusVariable, "carrier-pigeon:coop=7;;,=", 1);
+      SetBusVariable("carrier-pigeon:coop=7;;,=");
       break;
   }
 }
 
 void SimulatorRig::RunEventLoop(std::chrono::milliseconds limit) {
-  pollfd loop = {-1, POLLIN, 0};
-  if (ORV_GetNotificationDescriptor(&loop.fd) != ORV_SUCCESS || loop.fd < 0) {
+  int descriptor = -1;
+  if (ORV_GetNotificationDescriptor(&descriptor) != ORV_SUCCESS || descriptor < 0) {
     throw std::runtime_error("no descriptor to watch");
   }
-  // Dispatches at most once, and only if the descriptor becomes readable within `limit`; a timeout
-  // returns quietly.
-  if (poll(&loop, 1, static_cast<int>(limit.count())) > 0) ORV_DispatchNotifications();
+  // Dispatches at most once; a timeout returns quietly.
+  if (!WaitUntilReady(descriptor, limit)) return;
+  if (ORV_DispatchNotifications() != ORV_SUCCESS) {
+    throw std::runtime_error("the library did not dispatch its notifications");
+  }
 }
 
 std::unique_ptr<HostProcess> SimulatorRig::StartHost() {
